Several visibility tests prove a rule for one channel only, although the window has the same controls on both. The return from a Dirac pulse to Sine, a noise panel beside the other channel's sequence, mono switching an "On" box back on, the right modulation box in plain stereo, a single "On" box making ON usable again, and ON without a device all leave one side unproven. A rule that works for one channel and fails for the other would pass. These cases should hold for both channels, with every present check kept.

The tests in question drive the window through one fixed choice of channel. The Dirac pulse case uses `Channel::Left` throughout, the noise case always puts the noise on the left and the sequence on the right, and the mono case always switches the right channel off. Each channel has its own set of widgets, and the rules are told which channel changed, so a mistake in picking the channel is exactly the kind of fault these tests should catch. At present they catch it on one side only.

The mono case shows the weakness best. It clicks only the right `Tick`, chooses mono, and then expects both `Tick` boxes to be checked. The left box is never switched off beforehand, so its check is true before mono is chosen. If choosing mono stopped touching the left box, the test would still pass. The name of the test promises both channels, but only the right one is really examined.

The simplest cure there is to run the body once for each channel that is off. With `off` equal to `Channel::Left`, the left box goes from checked to unchecked, and choosing mono has to bring it back to checked. With `off` equal to `Channel::Right`, the sequence is the present one. I also assert that the box is unchecked after the click, because the later expectation only means something if the click took effect. The phase still goes from "30" to "0" in both rounds, in the field and in the settings.

The noise case has the same shape. White noise goes on the left, the sequence on the right, and the left `grpNoise` must stay shown. A fault in which a sequence on the left hides the right noise group would go unseen. Letting a variable name the noisy channel and using `other` for its opposite gives both directions from one body. In the second round the right channel has `kWhiteNoise` and the left has `kMLS`, and I expect the right `grpNoise` shown, the left `grpMLS` shown and the left `boxFrequency` hidden.

The return from a Dirac pulse to Sine needs a little more care. The present test runs on the left channel in the layout the window starts with, and it never chooses stereo. If I chose stereo for both rounds, I would quietly give up the present condition for the left. So only the right round chooses stereo, which it needs because the right channel's controls are disabled in mono and `click` on a disabled button does nothing.

In that same body I also check `generator().settings[c].chkConstant`. The radio and the stored choice are two separate things, and the sound is made from the stored one. After Sweep, then `kDiracPulse`, then `kSine`, the radio reads Constant today on the left, and the setting should agree with it on either side. The window keeps its settings current from its widgets, so this asks for nothing new from the program.

The loops in the Dirac pulse, noise and mono cases build a fresh window with `make()` at the start of every round. The alternative is to undo the first round by hand, for example by choosing Sine again and switching the boxes back on. That would make the second round depend on the very rules under test, and a failure in the first round would spoil the second. A fresh window costs a little time, but it keeps the rounds independent. References to widgets have to be taken after `make()`, because the old window is gone by then, so `p` is bound inside the loop.

Modulation is the one rule where an existing test name promises something that the body leaves out. It says that the right box enables its fields only without same-as-left. The body checks the left fields, and then checks that the right ones stay disabled while same-as-left is ticked. The positive half, where the right box is clicked in stereo without same-as-left, is missing. If the right fields stayed disabled in every layout, the present expectations would still hold.

I give that half its own test and leave the existing sequence alone. Clicking the right box in the middle of the existing test would change its starting point, because the right box would already be on when same-as-left is ticked. The new test chooses stereo, clicks the right `ModulationOn`, and expects its six fields enabled and `ModFunction` not grey. It also expects the right setting to be on and the left box to remain unchecked, which would expose a click that reached the wrong channel.

For both channels off, I do not repeat the whole playing sequence with the channels swapped. The present end of that test already leaves a useful state: the left channel is off, the right is on, and ON works again. From there, clicking the right box off must disable ON once more, and clicking the left box on must enable it together with the three menu actions. That shows that either box alone is enough. It also covers disabling ON while the generator is already stopped, without a second start of the fake device.

Without a device, the present test clicks the left box twice and only then looks at ON and Off again. It therefore never looks at the state in between, and it never touches the right box. ON has to stay disabled for as long as there is no output device, whatever the boxes say. I go through both channels, click each box twice, and check ON and `Off1` after every click. That makes four observations where there is one today, and both boxes are on again at the end, so the check that saving stays enabled keeps its condition.

As an example, suppose a tick on the right box enabled ON without asking whether a device exists. Today the sequence is left off, left on, then one check that ON is disabled, and the test passes. With both boxes covered, the right box goes off and then on, ON becomes enabled, and the check after that click fails with a trace that says channel 1. The trace matters in all the loops, because otherwise a failing line would not say which round it belongs to.

I considered turning these cases into parameterised tests with the channel as the parameter. That would give each channel its own test name, but it would need a second fixture beside `VisibilityTest` and would split the cases from their neighbours. Plain loops over `kChannels` with `SCOPED_TRACE` need nothing beyond what the harness and the settings header already provide, and they read like the rest of a test that drives the window step by step.

No program code has to change for this. The expectations are the ones the present checks and test names already state, asked of the other channel as well, so the tests should pass with the rules as they stand. Two comments have to move with the code, because they say that the sequence is on the right and that the right channel is the one switched off. What I most want pinned down is that every "both channels" claim in these cases starts from a state where it could fail.

@@ -147,29 +147,41 @@
 // from Negative Polarity to Logarithmic.
 TEST_F(VisibilityTest, SineAfterADiracPulseBringsTheConstantPanelBack)
 {
-    click(ch(Channel::Left).chkSweep);
-    choose(ch(Channel::Left).WaveForm, kDiracPulse);
-    choose(ch(Channel::Left).WaveForm, kSine);
-    ChannelWidgets& p = ch(Channel::Left);
-    EXPECT_TRUE(p.chkConstant->isChecked());
-    for (QWidget* back : {static_cast<QWidget*>(p.chkConstant), static_cast<QWidget*>(p.chkSweep),
-                          static_cast<QWidget*>(p.fInit), static_cast<QWidget*>(p.fInitPlus),
-                          static_cast<QWidget*>(p.fInitMinus), static_cast<QWidget*>(p.SemiUp),
-                          static_cast<QWidget*>(p.SemiDown)})
-        EXPECT_TRUE(shown(back)) << back->objectName().toStdString();
-    EXPECT_FALSE(shown(p.Logarithmic));
-    EXPECT_EQ(p.Logarithmic->text(), QStringLiteral("Logarithmic"));
-}
-
-// A sequence chosen on the right must not hide the noise group chosen on the left.
+    for (Channel c : kChannels) {
+        make();
+        // The left channel is tried in the layout the window starts with; the right one is usable
+        // in stereo only.
+        if (c == Channel::Right) choose(w().cboChannels, 1);
+        SCOPED_TRACE(::testing::Message() << "channel " << index(c));
+        ChannelWidgets& p = ch(c);
+        click(p.chkSweep);
+        choose(p.WaveForm, kDiracPulse);
+        choose(p.WaveForm, kSine);
+        EXPECT_TRUE(p.chkConstant->isChecked());
+        EXPECT_TRUE(generator().settings[c].chkConstant);
+        for (QWidget* back : {static_cast<QWidget*>(p.chkConstant), static_cast<QWidget*>(p.chkSweep),
+                              static_cast<QWidget*>(p.fInit), static_cast<QWidget*>(p.fInitPlus),
+                              static_cast<QWidget*>(p.fInitMinus), static_cast<QWidget*>(p.SemiUp),
+                              static_cast<QWidget*>(p.SemiDown)})
+            EXPECT_TRUE(shown(back)) << back->objectName().toStdString();
+        EXPECT_FALSE(shown(p.Logarithmic));
+        EXPECT_EQ(p.Logarithmic->text(), QStringLiteral("Logarithmic"));
+    }
+}
+
+// A sequence chosen on one channel must not hide the noise group chosen on the other.
 TEST_F(VisibilityTest, AnotherChannelsSequenceLeavesTheNoisePanelAlone)
 {
-    choose(w().cboChannels, 1);
-    choose(ch(Channel::Left).WaveForm, kWhiteNoise);
-    choose(ch(Channel::Right).WaveForm, kMLS);
-    EXPECT_TRUE(shown(ch(Channel::Left).grpNoise));
-    EXPECT_TRUE(shown(ch(Channel::Right).grpMLS));
-    EXPECT_FALSE(shown(ch(Channel::Right).boxFrequency));
+    for (Channel noisy : kChannels) {
+        make();
+        choose(w().cboChannels, 1);
+        SCOPED_TRACE(::testing::Message() << "noise on channel " << index(noisy));
+        choose(ch(noisy).WaveForm, kWhiteNoise);
+        choose(ch(other(noisy)).WaveForm, kMLS);
+        EXPECT_TRUE(shown(ch(noisy).grpNoise));
+        EXPECT_TRUE(shown(ch(other(noisy)).grpMLS));
+        EXPECT_FALSE(shown(ch(other(noisy)).boxFrequency));
+    }
 }
 
 // The right channel's Silence disables the phase controls. The later Square on the left enables
@@ -233,18 +245,23 @@
     }
 }
 
-// The right channel is switched off and a phase of 30 is typed in stereo. Choosing mono must turn
-// both On boxes back on and reset the phase to "0" in the field and in the settings.
+// Each channel in turn is switched off and a phase of 30 is typed in stereo. Choosing mono must
+// leave both On boxes on and reset the phase to "0" in the field and in the settings.
 TEST_F(VisibilityTest, MonoSwitchesBothChannelsOnAndZeroesThePhase)
 {
-    choose(w().cboChannels, 1);
-    click(ch(Channel::Right).Tick);
-    type(w().PhaseEdit, QStringLiteral("30"));
-    choose(w().cboChannels, 0);
-    EXPECT_TRUE(ch(Channel::Left).Tick->isChecked());
-    EXPECT_TRUE(ch(Channel::Right).Tick->isChecked());
-    EXPECT_EQ(w().PhaseEdit->text(), QStringLiteral("0"));
-    EXPECT_EQ(generator().settings.PhaseEdit, "0");
+    for (Channel off : kChannels) {
+        make();
+        choose(w().cboChannels, 1);
+        SCOPED_TRACE(::testing::Message() << "channel " << index(off) << " off");
+        click(ch(off).Tick);
+        ASSERT_FALSE(ch(off).Tick->isChecked());
+        type(w().PhaseEdit, QStringLiteral("30"));
+        choose(w().cboChannels, 0);
+        EXPECT_TRUE(ch(Channel::Left).Tick->isChecked());
+        EXPECT_TRUE(ch(Channel::Right).Tick->isChecked());
+        EXPECT_EQ(w().PhaseEdit->text(), QStringLiteral("0"));
+        EXPECT_EQ(generator().settings.PhaseEdit, "0");
+    }
 }
 
 // enabledItself is used because the right channel sits in a disabled frame under same-as-left. Its
@@ -277,6 +294,21 @@
     EXPECT_EQ(ch(Channel::Right).fInit->text(), QStringLiteral("440"));
     EXPECT_EQ(ch(Channel::Right).ModFunction->currentIndex(), kModTriangular);
     EXPECT_EQ(generator().settings[Channel::Right].fInit, "440");
+}
+
+// In stereo without same-as-left the right modulation box works on its own: its click enables the
+// right channel's fields and leaves the left box off.
+TEST_F(VisibilityTest, TheRightModulationBoxEnablesItsFieldsInPlainStereo)
+{
+    choose(w().cboChannels, 1);
+    ChannelWidgets& r = ch(Channel::Right);
+    click(r.ModulationOn);
+    for (QWidget* field : std::initializer_list<QWidget*>{r.ModFunction, r.ModDepthEdit, r.ModPeriodEdit,
+                                                          r.ModPhaseEdit, r.lblAMperiod, r.lblModDepth})
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    EXPECT_FALSE(VisibilityRules::isGrey(r.ModFunction));
+    EXPECT_TRUE(generator().settings[Channel::Right].ModulationOn);
+    EXPECT_FALSE(ch(Channel::Left).ModulationOn->isChecked());
 }
 
 // The first click turns left modulation on, enabling its fields. Under same-as-left the next two
@@ -329,6 +361,15 @@
     EXPECT_TRUE(window->menu().Off1->isEnabled());
     EXPECT_TRUE(window->menu().OnOff1->isEnabled());
     EXPECT_TRUE(window->menu().SaveWaveFile1->isEnabled());
+
+    // The left channel alone does the same, after the right one has gone off again.
+    click(ch(Channel::Right).Tick);
+    EXPECT_FALSE(w().btnON->isEnabled());
+    click(ch(Channel::Left).Tick);
+    EXPECT_TRUE(w().btnON->isEnabled());
+    EXPECT_TRUE(window->menu().Off1->isEnabled());
+    EXPECT_TRUE(window->menu().OnOff1->isEnabled());
+    EXPECT_TRUE(window->menu().SaveWaveFile1->isEnabled());
 }
 
 // ON's key follows the button: F11 with both channels off starts nothing, and starts the
@@ -370,10 +411,15 @@
     EXPECT_FALSE(w().btnON->isEnabled());
     EXPECT_FALSE(window->menu().Off1->isEnabled());
     choose(w().cboChannels, 1);
-    click(ch(Channel::Left).Tick);
-    click(ch(Channel::Left).Tick);
-    EXPECT_FALSE(w().btnON->isEnabled());
-    EXPECT_FALSE(window->menu().Off1->isEnabled());
+    // Each box goes off and on again, and ON and Off are checked after every click.
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index(c));
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            click(ch(c).Tick);
+            EXPECT_FALSE(w().btnON->isEnabled());
+            EXPECT_FALSE(window->menu().Off1->isEnabled());
+        }
+    }
     // Saving a wave file stays enabled without a device, unlike ON and Off.
     EXPECT_TRUE(window->menu().SaveWaveFile1->isEnabled());
 
